The sentences that say why a check broke off are put together by hand wherever they are needed. How far the helper got ("after 3 of 7 links") is spelled out four times. The rounding of a time limit up to whole seconds, the "cannot be heard" failure and the verdict on an unfinished last line are each written twice. A change of wording can therefore easily miss a copy, and the account of how the helper ended is hard to follow. State each of these once. Every message must stay exactly as it is, since callers pass the text on and tests compare it.

The functions here report a broken check as a sentence, and an empty string means that nothing went wrong. Several of these sentences share whole phrases, but nothing in the code shares them. The progress phrase, " after " plus `done_` plus " of " plus `urls_.size()` plus " links", is concatenated once for a helper that ended its answer too early and three more times in `HowItEnded`: for a signal, for a non-zero exit status and for a silent end.

Three smaller repetitions sit in the loop that talks to the helper. The silence limit and the overall limit are each rounded up with `(x + 999) / 1000` and followed by " s". A failing `poll` and a failing `read` build the same "cannot be heard" text from `errno`. The choice between an empty result and a complaint about "a line without its end" is made once when the ended helper's time is up and once when `read` returns 0.

None of this gives a wrong result today. The cost is in maintenance: the copies must agree, and only care keeps them in agreement. `HowItEnded` suffers most, because each of its three returns rebuilds the full sentence. A reader has to compare long concatenations to find that the returns differ only in the words before the progress phrase and the words directly after it.

I therefore give each repeated piece one small private function next to `HowItEnded`: `Progress` for the count of links, `Seconds` for a rounded limit, `CannotBeHeard` for the system error and `AtOutputEnd` for the leftover in `pending_`. `Progress` and `AtOutputEnd` read members, so they belong in the class. The other two need no state and are static, which keeps all four together. A single general message builder with optional parts would be another way, but it would need several parameters and would hide the wording that these functions are meant to make plain.

`HowItEnded` then becomes one sentence with two variable parts. `how` starts as " ended" and `why` as " without a word of why", which is the case of a helper that exits with status 0 and gives no reason. A signal replaces both parts, and a non-zero exit status replaces `how` and empties `why`. The `else if` is equivalent to the present early return, because the signal branch already leaves the function before the exit status is looked at. The last line of the helper's standard error is appended at the end in all three cases, as now.

Take `done_` at 3, seven addresses, a helper killed by SIGSEGV and "boom" as the last line in `errors_`. The present code returns the helper's name followed by " crashed after 3 of 7 links (SIGSEGV): boom". In the new code `how` is " crashed", `Progress()` gives " after 3 of 7 links", `why` is " (SIGSEGV)" and the tail is ": boom", so the sentence is identical. With exit status 2 and an empty `errors_`, both versions give " ended with status 2 after 3 of 7 links", with no colon at the end.

For the limits, a silence limit of 3000 ms gives (3000 + 999) / 1000, which is 3 in integer arithmetic, and 3001 ms gives 4. `Seconds` keeps that formula and takes a `long`, the type both limits already have. It returns the unit as well, so the comma after " s" moves into the literal that follows the call. The silence sentence still reads "said nothing for 3 s, longer than the check's time limits allow, and was stopped". That comma is the easiest thing to get wrong here.

`errno` needs some attention, since another call could overwrite it before it is read. `CannotBeHeard` takes the error number as an argument, so the value is read at the call, before any string is built. In the present expression, `Helper()` may run before `errno` is read. The test for `EAGAIN` and `EINTR` stays ahead of the `read` failure, so an interrupted or empty read still continues the loop.

`AtOutputEnd` must keep returning an empty string when `pending_` is empty, because `Run` treats that as an orderly end of the output and goes on to judge what the helper achieved. I leave it non-const because `NotProtocol`, which it calls, is probably not declared const, and changing that is not needed here. The checks that lead to the two calls, `EndingMs` after the helper has gone and `got == 0`, do not change.

Both the command line and the user interface take the returned text from `CheckInHelper`, and a test of the helper's life compares the whole string for a table of cases, so the wording is effectively part of the behaviour. Those comparisons are the right guard. They should pin down a crash, a kill by another signal, a non-zero status, a silent exit, an answer ended too early and an unfinished last line. If one of these is not yet in the table, it is worth adding, with and without a line on standard error where `HowItEnded` is involved.

@@ -106,9 +106,7 @@
         if (!child->WaitFor(EndingMs)) child->End(GraceMs);
         if (done_ == urls_.size() && ended_) return "";
         if (!failed_.empty()) return failed_;
-        if (ended_)
-            return Helper() + " ended its answer after " + std::to_string(done_) + " of " +
-                   std::to_string(urls_.size()) + " links";
+        if (ended_) return Helper() + " ended its answer" + Progress();
         ReadErrors(*child);
         return HowItEnded(*child);
     }
@@ -135,17 +133,15 @@
             const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - heard).count();
             const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
             if (quiet > silenceMs)
-                return Helper() + " said nothing for " + std::to_string((silenceMs + 999) / 1000) +
-                       " s, longer than the check's time limits allow, and was stopped";
+                return Helper() + " said nothing for " + Seconds(silenceMs) +
+                       ", longer than the check's time limits allow, and was stopped";
             if (running > overallMs)
-                return Helper() + " was still at work after " + std::to_string((overallMs + 999) / 1000) + " s, " +
-                       "longer than " + std::to_string(urls_.size()) +
-                       " links can take with the check's time limits, and was stopped";
+                return Helper() + " was still at work after " + Seconds(overallMs) + ", longer than " +
+                       std::to_string(urls_.size()) + " links can take with the check's time limits, and was stopped";
             // Its output may be held open by what it left behind (killed with
             // it): what is in the pipe is read, then no more is waited for.
             if (!gone && child.WaitFor(0)) gone = now;
-            if (gone && now - *gone > std::chrono::milliseconds(EndingMs))
-                return pending_.empty() ? "" : NotProtocol(pending_, "a line without its end");
+            if (gone && now - *gone > std::chrono::milliseconds(EndingMs)) return AtOutputEnd();
 
             pollfd fds[3];
             nfds_t count = 0;
@@ -154,17 +150,16 @@
             if (child.Input() >= 0) fds[count++] = {child.Input(), POLLOUT, 0};
             const long left = std::min(silenceMs - quiet, overallMs - running) + 1;
             const int wait = static_cast<int>(std::min<long>(MostWaitMs, left));
-            if (::poll(fds, count, wait) < 0 && errno != EINTR)
-                return Helper() + " cannot be heard: " + std::strerror(errno);
+            if (::poll(fds, count, wait) < 0 && errno != EINTR) return CannotBeHeard(errno);
 
             if (child.Input() >= 0) WriteRequest(child);
             if (child.Errors() >= 0) ReadErrors(child);
             char buffer[65536];
             const ssize_t got = ::read(child.Output(), buffer, sizeof buffer);
-            if (got == 0) return pending_.empty() ? "" : NotProtocol(pending_, "a line without its end");
+            if (got == 0) return AtOutputEnd();
             if (got < 0) {
                 if (errno == EAGAIN || errno == EINTR) continue;
-                return Helper() + " cannot be heard: " + std::strerror(errno);
+                return CannotBeHeard(errno);
             }
             pending_.append(buffer, static_cast<std::size_t>(got));
             std::size_t start = 0;
@@ -242,23 +237,40 @@
         return Helper() + " wrote something that is not a check result (" + why + "): \"" + Shown(line, 60) + "\"";
     }
 
+    // What the end of the helper's output comes to: "" unless it broke off within a line.
+    std::string AtOutputEnd()
+    {
+        return pending_.empty() ? "" : NotProtocol(pending_, "a line without its end");
+    }
+
+    static std::string CannotBeHeard(int error) { return Helper() + " cannot be heard: " + std::strerror(error); }
+
+    // A time limit in whole seconds, rounded up.
+    static std::string Seconds(long ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+
+    // How far the helper got, to follow what became of it.
+    std::string Progress() const
+    {
+        return " after " + std::to_string(done_) + " of " + std::to_string(urls_.size()) + " links";
+    }
+
     std::string HowItEnded(const ChildProcess& child) const
     {
         const int status = child.WaitStatus();
-        std::string said = Shown(LastLine(errors_), 200);
-        said = said.empty() ? "" : ": " + said;
+        std::string how = " ended";
+        std::string why = " without a word of why";
         if (WIFSIGNALED(status)) {
             const int signal = WTERMSIG(status);
             const bool crash = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
                                signal == SIGABRT || signal == SIGTRAP || signal == SIGSYS;
-            return Helper() + (crash ? " crashed" : " was killed") + " after " + std::to_string(done_) + " of " +
-                   std::to_string(urls_.size()) + " links (" + SignalName(signal) + ")" + said;
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            return Helper() + " ended with status " + std::to_string(WEXITSTATUS(status)) + " after " +
-                   std::to_string(done_) + " of " + std::to_string(urls_.size()) + " links" + said;
-        return Helper() + " ended after " + std::to_string(done_) + " of " + std::to_string(urls_.size()) +
-               " links without a word of why" + said;
+            how = crash ? " crashed" : " was killed";
+            why = " (" + SignalName(signal) + ")";
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            how = " ended with status " + std::to_string(WEXITSTATUS(status));
+            why.clear();
+        }
+        const std::string said = Shown(LastLine(errors_), 200);
+        return Helper() + how + Progress() + why + (said.empty() ? "" : ": " + said);
     }
 
     const std::vector<std::string>& urls_;
